Preparing evidence cards for a large folder costs more per picture than it should. Selecting the source pictures looks up the same latest caption twice for each one, and the caption's texts are then copied several times between being parsed, hashed and stored in the card.

Please make this path cheaper. The selected rows and their order, which captions count as readable, the card contents and the caption hashes must stay as they are, because stored profiles depend on them. If a selected row cannot be read, the selection may stop there and return that row's error.

The work here grows with the number of source pictures, and it runs before any extraction result exists. For every picture, `kSelectSourcesSql` finds the latest caption, `read_caption_payload` turns its payload into a `CaptionReading`, and `build_evidence_card` hashes that reading into a card. None of these steps is badly wrong on its own, but each repeats work that the previous step has already paid for.

The clearest repetition is in the SQL. The select list has two correlated subqueries over `analyses`, identical except that one returns `ca.id` and the other `ca.payload`. Each filters on `asset_id` and `kind`, orders by `created_at` and `rowid`, and takes one row, so the same search runs twice per picture. The present comment even warns that both must keep the same ordering, or a card could pair one caption's id with another's payload.

I want one search per picture that returns only the caption's `rowid`, and a LEFT JOIN that fetches that row of `analyses`. The id and the payload then come from one row by construction, so the warning is no longer needed. The search also no longer has to carry the payload, which is probably the widest column it reads. I know `analyses` has a `rowid`, because the present ordering already uses it.

The join has to preserve the result exactly. A picture without a caption must still be selected: its subquery gives NULL, no row of `analyses` matches, and the LEFT JOIN leaves both caption columns NULL, just as the scalar subqueries do. At most one `rowid` can match, so no picture appears twice. Take a picture whose two newest captions share a `created_at` and have rowids 7 and 9. Today both subqueries pick 9 independently; with the join, the single subquery picks 9 and both columns are read from that row. The WHERE clause, the ORDER BY and the column positions stay as they are.

`select_source_assets` then collects the rows twice. `query_all` builds a vector of `Result<SourceAssetRow>`, and a loop moves every element into a second vector, failing on the first bad one. `db::query_rows` from `db/row_read.h` does this directly: it unwraps each row as it is read and stops at the first failure. The one visible difference is the case where a row cannot be read and the engine would also fail on a later step. Today the engine's error is returned, whereas `query_rows` returns the row's error. The selection fails either way, and stopping early is the better behaviour.

The second cost is string copying. In `read_caption_payload` the parsed document is local to the function and is discarded on return, yet it is bound as const, so `read_optional_text` copies each text out with `get` and the dimensions are copied by `read_json`. Binding the document as mutable lets me move those strings out instead. `read_optional_text` keeps its rules: a missing key or null succeeds without a value, and any other non-string type fails.

For the dimensions I replace the generic reader with a loop over the JSON object that rejects a non-string value and moves each string into the map. That matches what reading a `std::map<std::string, std::string>` requires, and the object is already in ascending key order, so each insertion can use the end as its hint. With `{"dimensions":{"tone":3}}` the result is nothing, both today and with the loop. A failure part way through leaves a half-emptied document, but that document is dropped together with the partial reading, so nobody observes it.

I leave the sections on `read_json`. An `EvidenceSection` may also be given as an array of its two values, and unknown keys are ignored, so moving its strings by hand would mean reimplementing the record reader's rules here. One copy out of the document is a fair price for keeping those rules in one place.

In `build_evidence_card` the section titles, the bodies and the caption text are all copied into a temporary JSON value just so that `canonical_json` can serialise it, while the originals wait to be moved into the card. I can lend the strings instead: move them into `hashed`, compute the hash, then move them from `hashed` into the card. The dimensions are still copied into the hashed value, since their keys would be awkward to take back. I considered writing the canonical text directly into a string, which would save more allocations, but it would need its own escaping code that agrees with `canonical_json` byte for byte, and any disagreement would change caption hashes that stored profiles already contain.

Consider the payload `{"text":"soft light","dimensions":{"tone":"warm"}}`. Today "soft light" is copied out of the document, copied again by `value_or`, and copied a third time into `text_fallback`. With the strings lent, the text is moved at each of those steps. The hashed text is `{"d":{"tone":"warm"},"s":[],"t":"soft light"}` in both cases, so the hash is the same. When the text is missing, `t` is an empty string, which `is_blank` treats as blank, so `text_fallback` stays unset as it does now.

Order matters in that function. The parse status is derived before anything is moved, and the strings may be taken back only after `caption_hash` has been computed. The dimensions are still moved last. `build_evidence_cards` can also reserve space for one card per row. Rows without a caption are skipped, so that is an upper bound, and it avoids relocating the cards while the vector grows.

Tests should pin the results rather than the speed. For the selection, they should cover a picture without a caption and two captions with equal times, checking that id and payload belong together. For the cards, a payload with a section, a dimension and a text should give the known hash and also keep its title, body and fallback text in the right members, because a mistake in lending would show up as empty or swapped strings. A blank text and a dimension of the wrong type complete the set.

@@ -24,16 +24,16 @@
 
 namespace {
 
-// A non-null first parameter selects by folder, a null one by the id list. Both caption subqueries
-// must keep the same ordering, with rowid settling equal times, or a card could pair one caption's
-// id with another's payload. The column order is what map_source_row reads by index.
+// A non-null first parameter selects by folder, a null one by the id list. The latest caption is
+// looked up once per picture, with rowid settling equal times, and joined by its rowid, so a card's
+// caption id and payload always come from one row. A picture without a caption keeps its row, with
+// both NULL. The column order is what map_source_row reads by index.
 constexpr const char* kSelectSourcesSql =
     "SELECT a.id, a.name, a.origin_path, a.store_path, a.source_url, a.source, "
-    "(SELECT ca.id FROM analyses ca WHERE ca.asset_id = a.id AND ca.kind = 'caption' "
-    "ORDER BY ca.created_at DESC, ca.rowid DESC LIMIT 1), "
-    "(SELECT ca.payload FROM analyses ca WHERE ca.asset_id = a.id AND ca.kind = 'caption' "
+    "c.id, c.payload "
+    "FROM assets a LEFT JOIN analyses c ON c.rowid = "
+    "(SELECT ca.rowid FROM analyses ca WHERE ca.asset_id = a.id AND ca.kind = 'caption' "
     "ORDER BY ca.created_at DESC, ca.rowid DESC LIMIT 1) "
-    "FROM assets a "
     "WHERE (?1 IS NOT NULL AND a.folder_id = ?1) OR (?1 IS NULL AND a.id IN (SELECT value FROM "
     "json_each(?2))) "
     "ORDER BY a.id";
@@ -133,13 +133,12 @@
 }
 
 // A missing key or a null leaves the output unset and succeeds; another type fails, which makes
-// the whole caption unreadable.
-bool read_optional_text(const nlohmann::json& doc, const char* key,
-                        std::optional<std::string>& out) {
+// the whole caption unreadable. The text is moved out, which leaves the document's own copy empty.
+bool read_optional_text(nlohmann::json& doc, const char* key, std::optional<std::string>& out) {
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  out = std::move(it->get_ref<std::string&>());
   return true;
 }
 
@@ -181,18 +180,15 @@
     if (!written) return fail(AppError::other(written.error()));
     ids = std::move(*written);
   }
-  auto rows = QV_TRY(conn.query_all(kSelectSourcesSql, map_source_row, folder_id, ids));
-  std::vector<SourceAssetRow> out;
-  out.reserve(rows.size());
-  // Every row carries its own result, and the first unreadable one fails the whole selection.
-  for (auto& r : rows) out.push_back(QV_TRY(std::move(r)));
-  return out;
+  // The first unreadable row ends the read and fails the whole selection.
+  return db::query_rows(conn, kSelectSourcesSql, map_source_row, folder_id, ids);
 }
 
 std::optional<CaptionReading> read_caption_payload(std::string_view payload) {
   auto parsed = parse_payload(payload);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const nlohmann::json& doc = *parsed;
+  // Not const: the document ends with this call, so its texts are moved out where possible.
+  nlohmann::json& doc = *parsed;
   CaptionReading out;
   // An absent member leaves the list empty, but a null here is a wrong type and rejects the
   // payload, unlike the three text members below.
@@ -204,9 +200,12 @@
   }
   if (auto it = doc.find("dimensions"); it != doc.end()) {
     if (!it->is_object()) return std::nullopt;
-    auto dims = json::read_json<std::map<std::string, std::string>>(*it);
-    if (!dims) return std::nullopt;
-    out.dimensions = std::move(*dims);
+    // The object's keys are already in the map's order, so every insert goes at the end.
+    for (auto& [key, value] : it->get_ref<nlohmann::json::object_t&>()) {
+      if (!value.is_string()) return std::nullopt;
+      out.dimensions.emplace_hint(out.dimensions.end(), key,
+                                  std::move(value.get_ref<std::string&>()));
+    }
   }
   if (!read_optional_text(doc, "text", out.text) ||
       !read_optional_text(doc, "parse_status", out.parse_status) ||
@@ -250,21 +249,33 @@
   } else {
     card.parse_status = reading.effective() ? "ok" : "raw_fallback";
   }
+  // The section texts and the caption text are lent to the hashed value and moved from there into
+  // the card, so hashing copies neither.
   nlohmann::json sections = nlohmann::json::array();
-  for (const auto& s : reading.sections) {
-    sections.push_back({{"body", s.body}, {"title", s.title}});
+  for (auto& s : reading.sections) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["body"] = std::move(s.body);
+    entry["title"] = std::move(s.title);
+    sections.push_back(std::move(entry));
   }
   // The hash covers dimensions, sections and text, not the parse status, ids or source class, so
   // those can differ without changing it. Missing text hashes the same as empty text. Changing
   // this shape changes the hash of every caption and, through it, the scope hash.
-  const nlohmann::json hashed = {{"d", nlohmann::json(reading.dimensions)},
-                                 {"s", std::move(sections)},
-                                 {"t", reading.text.value_or("")}};
+  nlohmann::json hashed = {{"d", nlohmann::json(reading.dimensions)},
+                           {"s", std::move(sections)},
+                           {"t", std::move(reading.text).value_or("")}};
   card.caption_hash = sha256_hex(canonical_json(hashed));
-  if (reading.text && !text::is_blank(*reading.text)) card.text_fallback = reading.text;
+  // Only now, with the hash taken, may the lent texts leave the hashed value.
+  card.sections.reserve(reading.sections.size());
+  for (auto& entry : hashed["s"]) {
+    card.sections.push_back({.title = std::move(entry["title"].get_ref<std::string&>()),
+                             .body = std::move(entry["body"].get_ref<std::string&>())});
+  }
+  // Missing text is empty here and therefore blank, so it gives no fallback.
+  auto& caption_text = hashed["t"].get_ref<std::string&>();
+  if (!text::is_blank(caption_text)) card.text_fallback = std::move(caption_text);
   card.source_class = std::string(source_class_of(providers, source));
-  // Moved last, because the status and the hash above still read these members.
-  card.sections = std::move(reading.sections);
+  // Moved last, because the status and the hash above still read the dimensions.
   card.dimensions = std::move(reading.dimensions);
   return card;
 }
@@ -272,6 +283,7 @@
 std::vector<VisualEvidenceCard> build_evidence_cards(const ProviderTable& providers,
                                                      const std::vector<SourceAssetRow>& rows) {
   std::vector<VisualEvidenceCard> out;
+  out.reserve(rows.size());
   for (const auto& r : rows) {
     // Skipped rows make the card list shorter than the rows, so a card's index must not be used to
     // look up its row.
